The tests in this file say that netrc files do not outlive a crash, but they say nothing about the ordinary end of such a file. A password left in the folder after its connection is done would pass unnoticed.

Please cover the cases where a NetrcFile is removed, where it goes out of scope, and where removeAllNow() runs with files still written. The last must leave a file that is not ours alone. A write refused because of its folder should also be shown to report no path. The program itself should not change.

The opening comment promises that the netrc files live in a private folder and do not outlive a crash. That covers what a dead run leaves behind, but not what a healthy run does when it finishes with a password. NetrcFile documents three ways for its file to go: remove(), the end of the object, and the static removeAllNow(), which serves a process that ends through exit() with its windows open. The tests here exercise none of the three by name, so a regression in any of them would go unnoticed in this suite.

The refused-folder test shows the gap on a small scale. After a write through a link it compares the listing of elsewhere with an empty QStringList, which proves that nothing landed there. It does not ask the object what it believes, though. NetrcFile documents path() as empty when no file exists, and the palette's shell names that file in NETRC, so a path reported after a refusal would be misleading. One more comparison at that point settles it.

All of these checks ask the same question: which files does the folder hold now? The refusal test already answers it with QDir::Files and QDir::Hidden. I want the same listing in the new cases, so I move it into a helper, filesIn(), in the anonymous namespace. It also sorts by name explicitly, so a comparison with a list never rests on directory order. Checking QFileInfo::exists() on one remembered path would be shorter, but it would miss a second file left under another name, and the full listing catches that.

The first new case follows one object. It writes an account, takes the file's name from path(), and expects filesIn() to give exactly that name. It also checks that NetrcFile::isFileName() accepts the name, because the clean-up of the folder may remove only names that function recognises. After remove(), path() must be empty and the folder must be empty too. The same object then writes again and leaves its scope with the file still present, which tests the destructor and not a second remove().

The second case is for removeAllNow(). I put a notes.txt in the folder and let two NetrcFile objects write there, so the listing has three entries before the call. Afterwards it must be the single entry notes.txt. Two objects matter because an implementation that tracked only the latest file would pass with one, and notes.txt matters because one that emptied the folder would pass without it. Both objects are still alive at the call, as they are when exit() runs with windows open, and their destructors then meet files that are already gone.

As an example, suppose remove() forgot to delete the file. The present refusal test still passes, since its refused write creates nothing and it never calls remove(). In the new case filesIn() would return one name where an empty list is expected, and the comparison fails. Likewise, if removeAllNow() took only one of two files, the new listing would hold two names instead of just notes.txt.

Neither case needs a started application. A QTemporaryDir with a subfolder made by mkpath() is enough, because the refusal test already shows that an own folder with loose permissions is closed and then accepted. Each case gives the folder setting back with setFolder(QString()), as that test does. I avoid StartedApp for the removeAllNow() case deliberately: the call reaches every file still written in the process, and a bare folder keeps the expected listing obvious. The case also comes after the other netrc tests, so nothing that writes a netrc file depends on the state after a call meant for the end of a process.

I leave one thing out on purpose. Writing twice with the same object without a remove() between is not spelled out in the class's description, so I do not pin it; the second write in the first case comes after remove(). The opening comment has to widen, since the file now covers the end of normal use as well as a crash. Nothing in the program changes, and the existing comparison on elsewhere stays as strict as it is.

@@ -1,6 +1,6 @@
 // Secrets stay private: the data folder and its files are the user's alone,
-// the netrc files live in a private folder and do not outlive a crash, and
-// no child process inherits the database key's setting.
+// the netrc files live in a private folder and outlive neither their use nor
+// a crash, and no child process inherits the database key's setting.
 #include "core/app.h"
 #include "core/netrc_file.h"
 #include "core/startup.h"
@@ -37,6 +37,12 @@
             {folder + "/Preferences.txt", 0600},
             {folder + "/More.txt", 0600},
             {App::netrcFolderPath(folder), 0700}};
+}
+
+// The names of the files a folder holds, hidden ones too, sorted.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QByteArrayList environmentOf(int pid)
@@ -155,7 +161,8 @@
         NetrcFile::setFolder(link);
         NetrcFile netrc;
         QVERIFY(!netrc.write({"127.0.0.1", "user", "secret", "21", "0"}));
-        QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(netrc.path(), QString());
+        QCOMPARE(filesIn(elsewhere), QStringList());
         // A folder of our own that others may enter is closed first.
         const QString open = dir.path() + "/open";
         QVERIFY(QDir().mkpath(open));
@@ -163,6 +170,46 @@
         NetrcFile::setFolder(open);
         QVERIFY(netrc.write({"127.0.0.1", "user", "secret", "21", "0"}));
         QCOMPARE(modeOf(open), mode_t(0700));
+        NetrcFile::setFolder(QString());
+    }
+
+    void netrcFileGoesWithItsUse()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/netrc";
+        QVERIFY(QDir().mkpath(folder));
+        NetrcFile::setFolder(folder);
+        {
+            NetrcFile netrc;
+            QVERIFY(netrc.write({"127.0.0.1", "user", "secret", "21", "0"}));
+            const QString name = QFileInfo(netrc.path()).fileName();
+            QVERIFY(NetrcFile::isFileName(name));
+            QCOMPARE(filesIn(folder), QStringList{name});
+            netrc.remove();
+            QCOMPARE(netrc.path(), QString());
+            QCOMPARE(filesIn(folder), QStringList());
+            // Written again, and left for the end of the object.
+            QVERIFY(netrc.write({"127.0.0.1", "user", "secret", "21", "0"}));
+            QVERIFY(QFileInfo::exists(netrc.path()));
+        }
+        QCOMPARE(filesIn(folder), QStringList());
+        NetrcFile::setFolder(QString());
+    }
+
+    // A process that ends with its windows open: the objects still live.
+    void removeAllNowTakesEveryNetrcFileAndNoOther()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/netrc";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + "/notes.txt", "kept"));
+        NetrcFile::setFolder(folder);
+        NetrcFile first, second;
+        QVERIFY(first.write({"127.0.0.1", "user", "secret", "21", "0"}));
+        QVERIFY(second.write({"127.0.0.1", "other", "secret2", "21", "0"}));
+        QCOMPARE(filesIn(folder).size(), qsizetype(3));
+        NetrcFile::removeAllNow();
+        QCOMPARE(filesIn(folder), QStringList{"notes.txt"});
         NetrcFile::setFolder(QString());
     }
 
